In the point load dialog, the code that places the load arrows spells out each combination of force sign and node side separately, once for the horizontal component and again for the vertical one. One placement rule is therefore spread over eight hand-written point pairs, and a slip in one of them would flip or misplace an arrow in one corner of the picture only. DrawArrows also derives directions with nested conditionals. Please state the rule once and use it for both axes. The arrows must keep their positions, heads and order, and zero components must still give no arrow.

ArrowShafts turns the two load components of a node into (tail, head) pairs. For each component it first branches on the sign and then on whether the node lies beyond the picture's centre, so there are four outcomes for fx and four more for fy. Each outcome is a literal pair of wxPoint values that differs from its neighbours only in a plus or minus and in whether r or L comes first. DrawArrows then recovers the direction of each shaft with two nested conditionals that are really just a sign.

The eight cases follow one rule. The shaft always sits on the side of the node that faces the centre, between the node radius and the arrow length away from the node. If the force points towards that same side, the tail is the end near the node and the head is the far end. Otherwise the two ends swap. Nothing in this rule depends on the axis, apart from the fact that device y grows downwards, so a positive fy points towards smaller y. The present lines make the reader reconstruct all this by comparing the pairs.

I put the rule into a file-local function, ShaftEnds, that works on plain coordinates along one axis: the node, the centre, the direction, the radius and the length. A second small function, DirectionOf, gives 1, -1 or 0 for a value. ArrowShafts calls ShaftEnds once with x values and once with y values, and fills in the fixed coordinate itself. The vertical call negates the direction, which leaves the flip of the y axis in a single commented place.

I considered keeping the branches and only shortening them with a lambda per axis, but that would still leave two copies of the rule. Doing the arithmetic on whole wxPoint values with a direction vector is also possible, yet the comparison with the centre is made per axis anyway, so integers are simpler. Both functions belong in the unnamed namespace because they need no dialog state, and this way the class declaration stays as it is.

Take a node at x 200 with the centre at x 100, radius 5 and length 40. With a positive fx, the present code takes the x > cx case and returns a shaft from 160 to 195. In ShaftEnds the side is -1, the inner end is 195, the outer end is 160 and the direction is 1, so direction and side differ and the result is again 160 to 195. With a negative fx both versions run from 195 to 160. For the vertical axis, take a node at y 100 below a centre at y 50 and a positive fy. The present code gives a tail at 95 and a head at 60. The new call passes direction -1, which equals the side, so it also yields 95 and 60.

The boundaries need care. A node exactly on the centre fails the present x > cx test and gets its arrow on the side of larger coordinates, so ShaftEnds uses the same strict comparison and falls back to side 1. A zero component satisfies neither present sign test and adds nothing. DirectionOf returns 0 for it, and the if around each call skips it. A NaN component behaves the same way under both versions, since both of its comparisons are false. The horizontal shaft is still added before the vertical one, so callers that index the result see the same order.

In DrawArrows, dx and dy become DirectionOf of the coordinate differences. These are small integers that convert to double exactly, so the result matches the nested conditionals, including 0 along the axis on which the shaft does not move. The head corners that follow depend only on the tip, h, side, dx and dy and keep their values. Because the new function returns a std::pair, I also include the utility header directly.

The existing dialog tests already call ArrowShafts and expect no shaft for one unloaded node, and those calls need no change. A test worth having would pin the tail and head for both signs of each component, on nodes on either side of the centre, plus a node exactly on the centre line. That set covers every combination that the present branches write out by hand.

@@ -28,6 +28,7 @@
 #include <wx/utils.h>
 
 #include <cstdio>
+#include <utility>
 
 namespace {
 
@@ -40,6 +41,22 @@
     char text[64];
     std::snprintf(text, sizeof text, format, v);
     return DropZeroSigns(text);
+}
+
+// 1 for a positive value, -1 for a negative one, else 0.
+int DirectionOf(double v)
+{
+    return (v > 0) - (v < 0);
+}
+
+// (tail, head) of an arrow along one axis. It lies on the node's side that faces the picture's
+// centre, between r and length away from the node, its head at the end that dir points to.
+// Example: node 200, centre 100, r 5, length 40. dir 1 gives (160, 195), dir -1 gives (195, 160).
+std::pair<int, int> ShaftEnds(int node, int centre, int dir, int r, int length)
+{
+    const int side = node > centre ? -1 : 1;
+    const int inner = node + side * r, outer = node + side * length;
+    return dir == side ? std::make_pair(inner, outer) : std::make_pair(outer, inner);
 }
 
 } // namespace
@@ -209,29 +226,17 @@
     // Needs an attached global context and at least two load columns. A zero component adds no
     // shaft, so the result holds from none to two pairs.
     const wxPoint c = GlobalNodePoint(k);
-    const int x = c.x, y = c.y;
     const int cx = (ctxGlobal->rcDevice.left + ctxGlobal->rcDevice.right) / 2;
     const int cy = (ctxGlobal->rcDevice.top + ctxGlobal->rcDevice.bottom) / 2;
-    const int r = nNodeRadius, L = nArrowLength;
-    // Each arrow lies on the node's side that faces the picture's centre,
-    // its head at the end the component points to (device y grows down).
-    const double fx = loads(k, 1), fy = loads(k, 2);
-    // Example: node at x 200 right of the centre, radius 5, length 40. For fx > 0 the shaft runs
-    // from 160 to 195, for fx < 0 from 195 to 160: same place, opposite head.
-    if (fx > 0)
-        shafts.push_back(x > cx ? std::make_pair(wxPoint(x - L, y), wxPoint(x - r, y))
-                                : std::make_pair(wxPoint(x + r, y), wxPoint(x + L, y)));
-    else if (fx < 0)
-        shafts.push_back(x > cx ? std::make_pair(wxPoint(x - r, y), wxPoint(x - L, y))
-                                : std::make_pair(wxPoint(x + L, y), wxPoint(x + r, y)));
-    // A positive fy points up, towards smaller device y. A node at y 100 below the centre, with
-    // radius 5 and length 40, gets its tail at 95 and its head at 60.
-    if (fy > 0)
-        shafts.push_back(y > cy ? std::make_pair(wxPoint(x, y - r), wxPoint(x, y - L))
-                                : std::make_pair(wxPoint(x, y + L), wxPoint(x, y + r)));
-    else if (fy < 0)
-        shafts.push_back(y > cy ? std::make_pair(wxPoint(x, y - L), wxPoint(x, y - r))
-                                : std::make_pair(wxPoint(x, y + r), wxPoint(x, y + L)));
+    if (const int dir = DirectionOf(loads(k, 1))) {
+        const auto ends = ShaftEnds(c.x, cx, dir, nNodeRadius, nArrowLength);
+        shafts.emplace_back(wxPoint(ends.first, c.y), wxPoint(ends.second, c.y));
+    }
+    // Device y grows down, so a positive vertical component points towards smaller y.
+    if (const int dir = -DirectionOf(loads(k, 2))) {
+        const auto ends = ShaftEnds(c.y, cy, dir, nNodeRadius, nArrowLength);
+        shafts.emplace_back(wxPoint(c.x, ends.first), wxPoint(c.x, ends.second));
+    }
     return shafts;
 }
 
@@ -249,8 +254,8 @@
             dc.DrawLine(s.first, s.second);
             // The head: from the tip to two points h back along the shaft and
             // side pixels to either side.
-            const int dx = s.second.x > s.first.x ? 1 : s.second.x < s.first.x ? -1 : 0;
-            const int dy = s.second.y > s.first.y ? 1 : s.second.y < s.first.y ? -1 : 0;
+            const int dx = DirectionOf(s.second.x - s.first.x);
+            const int dy = DirectionOf(s.second.y - s.first.y);
             const wxPoint tip = s.second;
             const wxPoint back(tip.x - dx * h, tip.y - dy * h);
             // (dy, dx) is the direction turned sideways, as one of the two is 0. For a shaft to
